Memory tokens (PtgMemArea, PtgMemErr, PtgMemNoMem, PtgMemFunc) state how many bytes of sub-expression follow them, but `forEachToken` ignores that count. An expression whose sub-expression runs past the end of the bytes, or stops in the middle of a token, is still reported as walked whole, so damaged input passes for sound. The walk should return false for such an expression and stop at the offending token without visiting it. Nested sub-expressions must also stay inside the one around them. Well-formed expressions, including those with an empty sub-expression, must keep their visits and result.

`forEachToken` asks `operandSize` for the length of each token, checks that the token fits in `rgce`, visits it and moves on. For the memory tokens the length is a fixed 6 or 2 bytes, which steps over the token's own operands and nothing else. The last two of those bytes hold the length of the sub-expression that follows, and nothing in the walk reads them. The only bound it applies is `rgce.size()`, so a sub-expression cut off at a token boundary looks the same as a complete one.

Take the bytes 29 04 00 1E 05 00. The PtgMemFunc at offset 0 announces 4 bytes, but only the 3 bytes of one integer token follow. Today the walk visits offsets 0 and 3 and returns true. It should return false with no visits, because 4 is more than the 3 bytes left after the memory token. With 29 02 00 1E 05 00 the announced 2 bytes end inside the integer token. Today this also gives visits at 0 and 3 and true. It should visit 0, then return false at offset 3, where the token needs 2 operand bytes and the sub-expression has only 1 left.

Comparing the announced length with the end of `rgce` would catch the first input but miss the second, and it would let an inner sub-expression outgrow the one around it. The walk therefore has to know where the innermost open expression ends and measure tokens against that end. I keep it in `end`, which starts as `rgce.size()`, and put the enclosing ends in a vector while a sub-expression is open. An expression without memory tokens never pushes to that vector, so the usual formula costs no allocation. Recursing into each sub-expression would also work, but it would tie stack depth to the input and need offsets translated back to the whole expression, while the flat loop already has the right offsets.

Reading the length belongs in a small helper beside `operandSize`, since `operandSize` answers a different question and its result must stay the size of the token alone. Adding the sub-expression to that size would skip the inner tokens, which callers need to see. The helper runs only after the token is known to be whole, so loading its last two bytes with `le::load16` stays in range. It masks the id with 0x1F as `operandSize` does, so every token class is covered, and it returns 0 for ids below 0x20, whose low bits could otherwise be mistaken for a memory token's.

A length of 0 opens nothing, so an empty sub-expression is accepted as it is now. Several sub-expressions can end at the same offset: in 29 06 00 29 03 00 1E 05 00 both end at 9, so closing them has to be a loop. That input gives visits at 0, 3 and 6 and returns true, as today. If the first length is 3 instead of 6, the inner memory token leaves no room for its own 3 bytes, and the walk returns false after visiting only offset 0. Because `end` is always beyond `at` when an iteration starts, the unsigned subtractions cannot wrap.

The name renumbering code walks expressions through this function, and a visitor there probably rewrites bytes in place. I read both sizes before calling `visit`, so the next offset does not depend on what the visitor does. Such a caller will see fewer visits on a malformed expression, because the walk now stops where the lengths stop making sense. That matches the documented contract of returning false when a token is cut short and stopping there.

Tests should pin both malformed inputs above with their visited offsets as well as the false result, since the offsets show where the walk stops. They should also cover the sound nested case, the inner sub-expression that outgrows its outer one, and a zero length. One case should use a 6-byte memory token such as PtgMemArea, so that reading the length from the last two bytes is checked separately from PtgMemFunc, where those are the only operand bytes.

@@ -4,10 +4,24 @@
 #include "engine/LittleEndian.h"
 
 #include <optional>
+#include <vector>
 
 namespace tabulix {
 
 namespace {
+
+// The bytes of the sub-expression after the token at `at`, which must be whole
+// and have `size` bytes after its id. Memory tokens give the length in their
+// last two bytes; the other tokens have no sub-expression, which is 0 here.
+size_t subExpressionSize(std::span<const uint8_t> rgce, size_t at, size_t size) {
+    if (rgce[at] < 0x20) return 0;
+    switch (rgce[at] & 0x1F) {
+    case 0x06: case 0x07: case 0x08:  // PtgMemArea, PtgMemErr, PtgMemNoMem
+    case 0x09:                        // PtgMemFunc
+        return le::load16(rgce.data() + at + size - 1);
+    default: return 0;
+    }
+}
 
 // The bytes after the id of the token at `at`, when they can be told.
 std::optional<size_t> operandSize(std::span<const uint8_t> rgce, size_t at) {
@@ -40,8 +54,8 @@
     case 0x02: return 3;                                // PtgFuncVar
     case 0x03: case 0x04: case 0x0A: case 0x0C: return 4;  // PtgName, PtgRef, PtgRefErr, PtgRefN
     case 0x05: case 0x0B: case 0x0D: return 8;          // PtgArea, PtgAreaErr, PtgAreaN
-    case 0x06: case 0x07: case 0x08: return 6;          // PtgMemArea, PtgMemErr, PtgMemNoMem
-    case 0x09: return 2;                                // PtgMemFunc
+    case 0x06: case 0x07: case 0x08: return 6;          // PtgMemArea, PtgMemErr, PtgMemNoMem; length last
+    case 0x09: return 2;                                // PtgMemFunc; the length alone
     case 0x19: case 0x1A: case 0x1C: return 6;          // PtgNameX, PtgRef3d, PtgRefErr3d
     case 0x1B: case 0x1D: return 10;                    // PtgArea3d, PtgAreaErr3d
     default: return std::nullopt;
@@ -51,12 +65,25 @@
 }  // namespace
 
 bool forEachToken(std::span<const uint8_t> rgce, const std::function<void(size_t offset)>& visit) {
+    size_t end = rgce.size();   // of the innermost expression being walked
+    std::vector<size_t> outer;  // the ends of the expressions around it
     size_t at = 0;
     while (at < rgce.size()) {
         const std::optional<size_t> size = operandSize(rgce, at);
-        if (!size || *size > rgce.size() - at - 1) return false;
+        if (!size || *size > end - at - 1) return false;
+        const size_t next = at + 1 + *size;
+        const size_t sub = subExpressionSize(rgce, at, *size);
+        if (sub > end - next) return false;
         visit(at);
-        at += 1 + *size;
+        if (sub > 0) {
+            outer.push_back(end);
+            end = next + sub;
+        }
+        at = next;
+        while (at == end && !outer.empty()) {  // several may end together
+            end = outer.back();
+            outer.pop_back();
+        }
     }
     return true;
 }
